The kernel search tests on band-sized models, one for improving on the start and one for starts near the last search, draw their weights from a dense random model only. Max-Cut models with a few couplings per variable are an ordinary input, and the kernel has an index for sparse rows, yet neither test covers them. Please have both properties checked on sparse weighted graphs too, under every move rule, with the same demands on exact energies and on improvement. The existing dense cases must keep their names, seeds and checks.

Both tests start the same way: they fix a seed, build a generator, and draw a model with random_dense, at large(N - 3) variables in one and large(N - 5) in the other, with weights from -100 to 100. Nearly every pair of variables is therefore coupled. The checks after that setup never depend on this density, because they compare the returned energy with one recomputed from the model and with the energy of the start.

The gap matters because sparse models are not just dense ones with smaller numbers. The kernel keeps an index of sparse rows, allocated from the device heap, and the comment above the near-start test ties the CPU's warm start to dense rows. So a sparse model probably takes different code for updating gains and for starting a hand-out. An error there could leave a running energy wrong while both tests still pass.

The test host already offers the right generator. random_graph takes a size, a degree, the generator and a largest weight, and it returns the same Dense type that KernelHost accepts. I use degree 6 and weights up to 100 in size. Weights of only +-1 would be legal too, but they produce many equal gains. The wider range keeps the magnitudes near those of the dense case and makes a wrong coupling more likely to show in the energy.

I considered a loop over two models inside each test, but that would indent both bodies again and put two models under one name, so a failure would say less about its cause. A parameterised fixture would change the existing test names, which a test filter may rely on. Instead, each body becomes a void function that takes the model and the generator, and a short test per model calls it. ASSERT macros are allowed in a void function. A failed one leaves only that function, which is enough because the call is the last statement of each test.

The dense cases have to stay as they are. Each keeps its name, its seed and its call of random_dense before anything else is drawn, and the generator is passed by reference, so the later draws continue from the same state. The seed's SCOPED_TRACE stays in the calling test and is still active while the function runs. The sparse tests build their own generators, so they cannot shift the dense sequences.

For a band with N = 64, the improvement test now has 61 variables and random_dense fills 61 * 62 / 2 = 1891 weights on and above the diagonal. The new sparse case at the same size makes 61 * 6 / 2 = 183 edge attempts, and it skips self-loops and repeated edges. For the near-start test the size is 59, which gives 1770 weights for the dense model and 177 edge attempts for the sparse one. Today neither test ever reaches the second kind of row.

The sparse models are still safe for the existing demands. An edge of weight 3 adds 6 to the coupling and takes 3 off both diagonal elements, so on a graph with that one edge, setting one endpoint gives energy -3 and setting both gives 0. The recomputed energy uses exactly these weights. A vertex without edges has gain 0 and does no harm. From random bits about half of the other variables have an improving flip, so a strict improvement is as reasonable to ask for here as on dense rows. The near-start check asks only for an energy no higher than the start's, which also fits a start with zero flips.

The new tests should pin down exact energies and improvement, not a particular minimum, since the optimum of a model this large is unknown. Both sizes still go through large, so slow bands keep their smaller models. The cost is one more kernel launch per property, and I accept that because a sparse failure then appears under its own name.

@@ -60,11 +60,7 @@
 
 // On the CPU the longer effort runs far beyond the last new best, longer than the trail of the
 // flips since the best bits.
-TEST(KernelSearch, ResultsImproveOnTheStartWithExactEnergies) {
-  const unsigned seed = 20261217;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  const Dense d = random_dense(large(N - 3), -100, 100, rng);
+void check_results_improve_on_the_start(const Dense& d, std::mt19937_64& rng) {
   KernelHost host(d, 1, 2);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(host.launch(), cudaSuccess);
@@ -93,16 +89,29 @@
   ASSERT_EQ(host.wait_kernel(), cudaSuccess);
 }
 
+TEST(KernelSearch, ResultsImproveOnTheStartWithExactEnergies) {
+  const unsigned seed = 20261217;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const Dense d = random_dense(large(N - 3), -100, 100, rng);
+  check_results_improve_on_the_start(d, rng);
+}
+
+// The same on sparse rows: a weighted Max-Cut graph with about 6 edges per vertex.
+TEST(KernelSearch, ResultsImproveOnTheStartWithExactEnergiesOnSparseRows) {
+  const unsigned seed = 20261218;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const Dense d = random_graph(large(N - 3), 6, rng, 100);
+  check_results_improve_on_the_start(d, rng);
+}
+
 // A block starts a hand-out close to its last search's bits from that search's gains, by the
 // rows of the differing bits (CPU, dense rows): starts a few flips away from the last result,
 // and ones that differ more than they set, still give exact energies under every rule. A GPU
 // starts every hand-out from scratch, so there the distances do not matter: one round, from the
 // last result and from its complement.
-TEST(KernelSearch, StartsNearTheLastSearchKeepExactEnergies) {
-  const unsigned seed = 20261216;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  const Dense d = random_dense(large(N - 5), -100, 100, rng);
+void check_starts_near_the_last_search(const Dense& d, std::mt19937_64& rng) {
   KernelHost host(d, 1, 1);  // one block: every hand-out follows that block's last search
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(host.launch(), cudaSuccess);
@@ -130,6 +139,23 @@
   ASSERT_EQ(host.wait_kernel(), cudaSuccess);
 }
 
+TEST(KernelSearch, StartsNearTheLastSearchKeepExactEnergies) {
+  const unsigned seed = 20261216;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const Dense d = random_dense(large(N - 5), -100, 100, rng);
+  check_starts_near_the_last_search(d, rng);
+}
+
+// The same starts on sparse rows, where a flip changes the gains of few variables.
+TEST(KernelSearch, StartsNearTheLastSearchKeepExactEnergiesOnSparseRows) {
+  const unsigned seed = 20261219;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const Dense d = random_graph(large(N - 5), 6, rng, 100);
+  check_starts_near_the_last_search(d, rng);
+}
+
 // Steepest descent (MaxMin) from all zeros stops at a local minimum of energy -391 on this
 // model; with tabu tenures of 1 to 3 it moves on to the optimum, -411 (found by brute force).
 TEST(KernelSearch, TabuMovesOnFromTheLocalMinimumThatSteepestDescentStopsAt) {
